A controller that stops answering its status polls is asked less and less often, up to once a minute. It stays on that schedule even when the line already shows that it is back: a share client has just received its status reply, or another controller that had also gone silent answers again, as after a rack regains power. It can therefore look offline for up to a minute too long. After either sign, ask such controllers again within one poll interval, spread out so that those still dead do not stall the line. Keep the missed-poll counts as they are, and note each case in the verbose log.

The back-off lives in `retryMs`. Up to `MissesBeforeBackoff` misses in a row the wait is the interval; after that it is 2 s, 8 s, 32 s and then a minute, never below the interval. `finishReply` turns that wait into `p->dueMs`, counted from `m_writtenMs`. Once the due time is a minute away, none of the code that receives bytes moves it closer, even when those bytes prove that the controller is alive.

Two pieces of evidence go unused. In `onReply`, while `m_client` is set, a reply ends the wait through `finishClient()` and the function returns, so the poller at that address learns nothing. In `finishReply`, a poller that answers after a long silence gets `missed = 0` for itself, while its neighbours on the line keep their long waits. Controllers in one rack usually lose and regain power together, so one recovery is a good hint about the others.

The simplest idea is to hand a client's reply to the poller's own handler and count it as a poll. I decide against it. It would change where a controller's state comes from, and moving the due time back by an interval would let a busy client displace the daemon's own polls. I only want to correct the schedule, so that the next real poll comes soon and decides what is true.

For the same reason I leave `missed` alone. The controller code reads `missedInRow()` to decide when a controller counts as silent, so that number has to keep meaning unanswered polls of its own. If the earlier query also goes unanswered, the count rises by one and `retryMs` returns the next longer wait, or a minute again once that is reached, just as after any other miss.

I also do not make the poller due at once. A client that asks repeatedly would then trigger a query after every reply if the controller answered the client but not us. One interval from now is the rate at which a healthy controller is asked anyway, and it is a bound that operators have already chosen. A poller due sooner than that keeps its time, so repeated signs never push a poll back.

Several silent controllers need one more precaution. If one returns and six others become due at the same moment, those that are still dead each use up a full reply timeout, one after another, and the answering controllers wait behind them. So I spread them: with `count` pollers affected, each gets its interval multiplied by its turn and divided by `count`. The last is due after a full interval and the others earlier, which leaves room for regular polls in between.

Take a controller with a 1000 ms interval that has missed five polls. `steps` is 3, the raw back-off is 128000 ms, and the cap brings it to 60000 ms. Suppose a client queries it 10 s after the last poll and gets a valid reply. Under the present lines the next poll is still about 50 s away. With the new lines `dueMs` becomes the current time plus 1000 ms, and the poll after that follows the normal interval if it is answered.

Broadcast queries need their own treatment. Their answers are handed on in `onBatch`, and they probably never reach `onReply`, because the line is not asked to join replies for them; that still has to be checked. Several controllers may answer close together, so one batch can hold more than one reply. I therefore look through the batch for six-byte runs that pass `isStatusReply` and collect their addresses in a bitset. After a match the scan skips the whole reply, otherwise it moves on by one byte, so a stray byte between two replies does no harm.

For example, a batch of twelve bytes, CA 20 01 20 00 F4 followed by CA 20 02 20 00 F3, names addresses 1 and 2. If both pollers are in back-off with 1000 ms intervals and nearly a minute to wait, today both keep waiting. With the change they are due after 500 ms and 1000 ms. Overlaid replies fail the checksum and name nobody. A broadcast answer cut across two batches is missed as well, and then the controller simply stays on its present schedule.

For an addressed client query I act only when `outcome` is `Reply`, which means six bytes from the address that was asked. A late reply from some other controller would also prove life, and so would a foreign reply to one of our own polls. I leave both out on purpose: a controller that always answers too late would then be asked at its full rate again, and its late bytes would spoil the polls of others more often.

In `finishReply` I have to read the old count before it is overwritten, because recovery means that the poller was in back-off and has now replied. The call comes after `missed` and `dueMs` are set, so the recovered poller no longer counts as backed off and takes no turn in the spread. A single miss followed by a reply does not qualify, so ordinary noise on the line leaves the neighbours' schedule untouched.

The shared test for being in back-off becomes a small predicate that `retryMs` uses too, so the threshold is written once. The function that moves the due times is a template because `Poller` is a private type of `PortQueue`, and a free function cannot name it. An interval of a minute or more needs no special case: its wait never exceeds the interval, so the due time is never later than the new bound.

The wake-up must also take effect when the due timer was set for the old time. In both places where a reply ends a wait, `m_busy` is started for the turnaround, and its timeout probably leads back to `pump`, which sets `m_due` again from the earliest `dueMs`. In `onBatch` the client's wait is still running, so the same happens when it ends. I move the due times before calling the client's handler, so nothing that handler does can interfere. Each moved poller gets a verbose line with its address and wait, like the existing line for a missing reply.

Tests should use a fake line with short intervals. One should let a controller miss enough polls to back off, have a client query it, and expect our own query within an interval while `missedInRow()` is unchanged until that query is answered. Another should silence two controllers, bring one back and expect the other to be asked within its interval. A third should send two replies in one broadcast batch. A last one should check that a controller which stays silent, with no sign of life, still backs off as before.

@@ -6,7 +6,9 @@
 #include "core/reply.h"
 
 #include <algorithm>
+#include <bitset>
 #include <utility>
+#include <vector>
 
 namespace vesk::mqtt {
 
@@ -17,10 +19,65 @@
     return lineTimeMs(bytes) + 1;
 }
 
+// One flag for each address a frame can carry.
+using AddressSet = std::bitset<256>;
+
+// The byte of a status reply that holds the address of the controller that sent it.
+constexpr int ReplyAddressByte = 2;
+
+// The controllers whose status replies are among `bytes`: a single reply, or several that followed
+// each other closely after a broadcast query, stray bytes between them or not. Each reply has to
+// add up by its own checksum, so that overlaid replies and noise name nobody.
+AddressSet repliesAmong(QByteArrayView bytes) {
+    AddressSet senders;
+    qsizetype at = 0;
+    while (at + StatusReplyLength <= bytes.size()) {
+        const QByteArrayView reply = bytes.sliced(at, StatusReplyLength);
+        if (isStatusReply(reply)) {
+            senders.set(quint8(reply[ReplyAddressByte]));
+            at += StatusReplyLength;
+        } else {
+            ++at;
+        }
+    }
+    return senders;
+}
+
+// Whether a controller with `missed` unanswered polls in a row is asked less often than at its
+// interval.
+bool backsOff(int missed) {
+    return missed > PortQueue::MissesBeforeBackoff;
+}
+
+// Cuts short the back-off of the pollers whose address is in `alive`, after a sign that they may
+// answer again: each is asked within its interval from now, one already due sooner keeps its time.
+// They are spread over the interval, so that those still silent do not hold up the line one
+// right after the other. The misses stay counted: only the reply to a poll of its own tells that
+// a controller answers. (A template, since the poller's type is private to the queue.)
+template <typename Pollers>
+void endBackoff(Pollers& pollers, const AddressSet& alive, qint64 nowMs, const QString& location) {
+    std::vector<typename Pollers::pointer> waiting;
+    for (auto& p : pollers) {
+        if (backsOff(p.missed) && alive.test(p.address) && p.dueMs > nowMs + p.intervalMs)
+            waiting.push_back(&p);
+    }
+    const qint64 count = qint64(waiting.size());
+    qint64 turn = 0;
+    for (auto* p : waiting) {
+        ++turn;
+        const qint64 waitMs = p->intervalMs * turn / count;
+        p->dueMs = nowMs + waitMs;
+        logDetail(QStringLiteral("%1: address %2 may be back; asked again in %3 ms")
+                      .arg(location)
+                      .arg(p->address)
+                      .arg(waitMs));
+    }
+}
+
 // The wait before the next attempt after `missed` unanswered polls in a row: the interval, and
-// from the second miss on 2 s, 8 s, 32 s, then a minute.
+// from the second miss on 2 s, 8 s, 32 s, then a minute. endBackoff() may cut it short.
 qint64 retryMs(int missed, int intervalMs) {
-    if (missed <= PortQueue::MissesBeforeBackoff)
+    if (!backsOff(missed))
         return intervalMs;
     const int steps = std::min(missed - PortQueue::MissesBeforeBackoff - 1, 8);
     const qint64 backoff = qint64(PortQueue::BackoffStartMs) << (2 * steps);
@@ -251,8 +308,13 @@
         m_busy.start(SerialPortControl::QuietGapMs);
     }
     if (p) {
+        const bool back = reply && backsOff(p->missed);
         p->missed = reply ? 0 : p->missed + 1;
         p->dueMs = m_writtenMs + retryMs(p->missed, p->intervalMs);
+        // What brought this controller back (the rack has power again) may have brought back the
+        // other silent ones on the line: none of them waits out its back-off.
+        if (back)
+            endBackoff(m_pollers, AddressSet().set(), m_clock.elapsed(), location());
         if (!reply)
             logDetail(
                 QStringLiteral("%1: no reply from address %2").arg(location()).arg(p->address));
@@ -264,13 +326,23 @@
 void PortQueue::onBatch(const QByteArray& bytes) {
     if (verbose())
         logDetail(QStringLiteral("%1: RX %2").arg(location(), hexText(bytes).trimmed()));
+    if (!m_client)
+        return;
+    // Whoever answers a client's broadcast query is there, whatever the last polls of it met. The
+    // reply to a query for one address is judged in onReply(), joined from its pieces.
+    if (m_clientFrom == BroadcastAddress)
+        endBackoff(m_pollers, repliesAmong(bytes), m_clock.elapsed(), location());
     // The same bytes as on the line: the client makes of them what it would of the device's.
-    if (m_client)
-        m_client(bytes, false);
+    m_client(bytes, false);
 }
 
 void PortQueue::onReply(ReplyJoiner::Outcome outcome, const QByteArray& bytes) {
     if (m_client) {
+        // The controller that answers a client will probably answer its own poll too. A reply of
+        // another address does not count: one that always answers late would be asked at its full
+        // rate again and disturb the others.
+        if (outcome == ReplyJoiner::Outcome::Reply)
+            endBackoff(m_pollers, repliesAmong(bytes), m_clock.elapsed(), location());
         // Six bytes, joined from pieces as the client joins them, end the wait for the address
         // asked; to a broadcast query several may answer until the timeout.
         if (m_clientFrom != BroadcastAddress)
